Clean-up of save backups misjudges some copies the user has been told of. If the note of when they were told is left empty or cut short, for example by a full disk, the copy counts as decades old and goes at the next clean-up. The copy told of last can lose its protection to one made later but told of earlier. Folders whose copy is gone still use up the limits. Such copies should age at the earliest from when they were made, the limits should favour the copies told of last, and folders without a copy should take no room.

The clean-up in removeStaleBackups decides which copies of a user's text survive, so its mistakes cost the user exactly what the backup is meant to save. It rests on three things: when the user was told of a copy, the order in which copies claim room under the limits, and which folders count at all. In the present lines, each of the three can come out wrong.

The time comes first. backupFolders takes the time in the folder's name as toldAt and then, if a .told entry exists, overwrites it with timeInName of the note's content. The fallback passed to contentOr helps only when the note cannot be read. A note that reads perfectly well but is empty yields 0, and a note cut short yields a number far too small.

Such a note is easy to get. writeTold creates the file, then writes, flushes and closes it, and swallows any FileError. If the disk is full, createExclusive can succeed and writeAt can fail, which leaves an empty .told behind. The comment there says the copy is then reported once more, but told becomes true as soon as the name is in the folder, so that is not what happens in this case.

Concretely, take a folder whose name starts with 001767225600 and holds an empty .told, with a clean-up at 1767225700. BackupLifetime is 14 days, or 1209600 seconds, so oldest is 1766016100. Today toldAt is 0, which is not above oldest, and the copy is removed 100 seconds after it was made. With the time in the name as a lower bound, toldAt is 1767225600 and the copy stays. A note cut to 17672 goes the same way under both versions.

The lower bound is sound because nobody can be told of a copy before it exists. So timeTold takes the larger of the time in the name and the time in the note. Any true prefix of a decimal time is at least about ten times smaller than the whole, so it always loses against the name. A whole note normally wins or ties. If the clock was set back between making and telling, the result is the later of the two times, which errs towards keeping the copy.

An end mark in the note, like the one the record has, would detect truncation directly. But notes without a mark already lie in users' cache folders, and other versions of the program may read the new ones, so I leave the format alone. Deleting a half-written note in writeTold is another option. It would make the copy be reported again, probably even after a failure message has already named it, and that changes what the user sees. The bound needs neither, and it also covers notes that are already damaged.

The bound has a price that I accept: a copy reported long after it was made, whose note is also cut short, ages from the earlier moment. That is still never worse than today, where the same note makes it age from 1970 or thereabouts. The comment in writeTold should describe all three outcomes instead of the two it names now.

The order is the second fault. The loop walks told from the back, and backupFolders sorts by name, so the first folder is the one made last. The comment promises that the one the user was told of last stays whatever its size. The two differ when a program dies during a save, another run then keeps a copy of its own, and the older copy is reported only afterwards.

Suppose copy A is made at 1767225600 and told of at 1767400000, copy B is made at 1767300000 and told of at 1767300001, and each takes 300 MiB. At a clean-up at 1767400100, neither is too old. Today B comes first and stays, and A would bring the sum to 600 MiB, above the 512 MiB of MostToldBackupBytes, so the copy just announced is removed. Sorted by toldAt, A comes first and stays, and B is the one that goes.

The sort needs a definite answer for equal times, since several copies can easily be reported within one second. toldLater then falls back to the name in descending order, which is the order the reverse walk gives today. So copies told of in the same second are treated as they are now.

The third point is folders with nothing to protect. The user who is told where the copy lies may well move it out, leaving a record and a note. Today that folder still counts as one of the 16 of MostToldBackups, and as the newest it even takes the place that is exempt from the size limit, so a real copy above 512 MiB behind it would be removed. If a folder has a note and nothing but notes, it has served its purpose and can go at once.

An empty folder without a note needs more care. It has no record either, since told would otherwise be false, and it may belong to a save in another process that has made its folder but not yet its record. Removing it would make that save fail. So it takes no place under the limits and waits until the age in its name exceeds the lifetime. This does mean that such a folder can outlive the count limit that might remove it today, but an empty folder costs next to nothing.

To tell these cases apart, BackupFolder gets noted and hasCopy. hasCopy is set for any entry that is not one of the program's notes, going by names rather than by the expected copy name, so a file the user put there also keeps the folder. The test for the notes' names already exists inside copyNameOf, so I move it into isNote and use it in both places. The byte count keeps summing every entry as before.

Tests should pin an empty note and a truncated one: the copy survives a clean-up now and is gone after 15 days. They should also cover two copies whose order of making and telling differ under the byte limit, a noted folder whose copy was taken away, and an empty fresh folder that stays without displacing a large copy. The existing checks at 13 and 15 days use whole notes, whose time is not before the folder's own, so they should hold. The signatures stay as they are, so module1.cpp needs no change.

@@ -27,6 +27,12 @@
 }
 // Holds the time the user was told of the copy, in seconds since 1970.
 const char* const ToldName = ".told";
+
+// Whether a name in a copy's folder is one of the program's own notes; whatever else lies
+// there counts as a copy.
+bool isNote(const std::string& name) {
+    return isRecord(name) || name == ToldName;
+}
 
 long long secondsOf(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -62,7 +68,7 @@
         ++start;
     }
     const std::string name = start < path.size() ? path.substr(start) : path;
-    return isRecord(name) || name == ToldName ? "_" + name : name;
+    return isNote(name) ? "_" + name : name;
 }
 
 // The record goes first: a folder half removed never looks like an interrupted save.
@@ -103,6 +109,9 @@
     std::string documentPath;
     bool recorded = false;
     bool told = false;
+    // Whether a note of when the user was told is there, whole or not.
+    bool noted = false;
+    bool hasCopy = false;
     long long toldAt = 0;
     std::uint64_t bytes = 0;
 };
@@ -113,6 +122,30 @@
     } catch (const platform::RuntimeError&) {
         return fallback;
     }
+}
+
+// When the user was told of the folder's copy. Nobody is told before the copy is made, so the
+// time in the folder's name is the earliest it can be: it stands in for a missing note, and
+// for one that a full disk or a crash left empty or cut short.
+long long timeTold(platform::TextFiles& files, const BackupFolder& folder) {
+    const long long made = timeInName(folder.name);
+    if (!folder.noted) {
+        return made;
+    }
+    const std::string note = contentOr(files, files.inFolder(folder.path, ToldName), {});
+    return std::max(made, timeInName(note));
+}
+
+// Whether nothing in a folder told of is worth keeping: the user was told too long ago, or
+// has taken the copy away since.
+bool isSpent(const BackupFolder& folder, long long oldest) {
+    return folder.toldAt <= oldest || (folder.noted && !folder.hasCopy);
+}
+
+// Puts the copy told of last first; of those told of in the same second, the one whose folder
+// name sorts last.
+bool toldLater(const BackupFolder& a, const BackupFolder& b) {
+    return a.toldAt != b.toldAt ? a.toldAt > b.toldAt : a.name > b.name;
 }
 
 // The folders that no running save holds, oldest first.
@@ -142,14 +175,12 @@
                 folder.documentPath = content.substr(0, content.size() - 1);
             }
         }
+        folder.noted = contains(entries, ToldName);
         // Earlier versions dropped the record once they had told the user.
-        folder.told = contains(entries, ToldName) || !folder.recorded;
-        folder.toldAt = timeInName(name);
-        if (contains(entries, ToldName)) {
-            folder.toldAt = timeInName(contentOr(files, files.inFolder(folder.path, ToldName),
-                                                 std::to_string(folder.toldAt)));
-        }
+        folder.told = folder.noted || !folder.recorded;
+        folder.toldAt = timeTold(files, folder);
         for (const std::string& entry : entries) {
+            folder.hasCopy = folder.hasCopy || !isNote(entry);
             try {
                 folder.bytes += files.status(files.inFolder(folder.path, entry)).stamp.size;
             } catch (const FileError&) {
@@ -168,7 +199,9 @@
         told->flush();
         told->close();
     } catch (const FileError&) {
-        // Told already, or the note cannot be written: the copy is reported once more.
+        // Told already; or no note could be made, and the copy is reported once more; or the
+        // note was left empty or cut short, and the time in the folder's name stands in for
+        // it (see timeTold).
     }
 }
 
@@ -252,25 +285,33 @@
 }
 
 void removeStaleBackups(platform::TextFiles& files, std::chrono::system_clock::time_point now) {
+    const long long oldest = secondsOf(now - BackupLifetime);
     std::vector<BackupFolder> told;
     for (BackupFolder& folder : backupFolders(files)) {
-        if (folder.told) {
+        if (!folder.told) {
+            continue;
+        }
+        if (isSpent(folder, oldest)) {
+            removeFolderWithContent(files, folder.path);
+        } else if (folder.hasCopy) {
             told.push_back(std::move(folder));
         }
-    }
-    const long long oldest = secondsOf(now - BackupLifetime);
+        // A folder with neither copy nor note may be one that a save of another run is about
+        // to fill: it takes no copy's place under the limits, and goes once it is old.
+    }
+    std::sort(told.begin(), told.end(), toldLater);
     std::size_t kept = 0;
     std::uint64_t keptBytes = 0;
-    // The newest first: the one the user was told of last stays whatever its size.
-    for (auto folder = told.rbegin(); folder != told.rend(); ++folder) {
+    // The one the user was told of last comes first, and stays whatever its size.
+    for (const BackupFolder& folder : told) {
         const bool fits = kept == 0 || (kept < MostToldBackups &&
-                                        keptBytes + folder->bytes <= MostToldBackupBytes);
-        if (folder->toldAt <= oldest || !fits) {
-            removeFolderWithContent(files, folder->path);
+                                        keptBytes + folder.bytes <= MostToldBackupBytes);
+        if (!fits) {
+            removeFolderWithContent(files, folder.path);
             continue;
         }
         ++kept;
-        keptBytes += folder->bytes;
+        keptBytes += folder.bytes;
     }
 }
 
